The renderer picker's tests check the OpenGL name, the command-line word and the renderer created for a window, but not the probe that settles the automatic choice before video starts. A wrong answer there could start play with the wrong renderer. Please cover the probe on the offscreen driver, including its stderr message, and when video fails to start. Expectations must hold with or without a graphics card.

The opening comment lists three ways of choosing that these tests check: the name OpenGL reports, a command-line word, and really creating a renderer for a window. `RendererPicker::probe` is a fourth. It settles Auto before the process starts its own video: a child process runs the given `startVideo`, opens a hidden window with the accelerated renderer, and reports what runs OpenGL. The answer is Software for a CPU rasteriser, announced once on stderr, and Gl otherwise. If this went wrong, the checks on `create` would probably still pass, because Auto there decides from the window's own context.

The expected answer depends on the machine, so I can't hard-code it. `pickInChild` already reports in `glOfAccelerated` what OpenGL runs on under the offscreen driver, and I take that as the reference. The probe should report the same name, and `isSoftwareRasteriser` applied to that name gives the expected choice. Comparing the choice only with the probe's own name would be too weak: a probe that always came back empty and answered Gl would pass even on a machine where OpenGL works.

I call `probe` straight from the test process instead of adding a mode to `pickInChild`. It has its own child, so the offscreen setting made inside `startVideo` should stay there. The test pins that down with a flag that `startVideo` sets: if the callback ran in the calling process, `startedHere` would be true afterwards. The message needs the error output of this process, so I use googletest's `CaptureStderr`. It sits in the library's `internal` namespace, which is a small cost, but the alternative is a second set of pipes for one count. I count the `brimvex:` prefix, as the neighbouring checks do, so driver chatter on stderr does not matter.

Two machines show the range. Where OpenGL reports `llvmpipe (LLVM 15.0.6, 256 bits)`, the test expects that same name from the probe, the choice Software and one message. Where it reports `NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2`, it expects Gl and no message. If no accelerated renderer can be made, both names should be empty, and an empty name is no rasteriser, so the expectation is again Gl and silence. Today none of these outcomes is checked for the probe.

The failure case deserves its own test because it needs no display at all. With a `startVideo` that returns false, the child has nothing to report, so the choice should be Gl and the name empty. I start the string as `stale`, so a probe that forgets to write it fails instead of passing on a default. The opening comment should also mention the probe and say why its tests call it directly, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how a renderer is chosen: by the name OpenGL reports, by a command-line word, and by
- * really creating one for a window. The last needs another SDL video driver, so a forked child
- * does the work and sends its result back through one pipe and its error output through another.
+ * Checks how a renderer is chosen: by the name OpenGL reports, by a command-line word, by probing
+ * OpenGL before video starts, and by really creating one for a window. The last needs another SDL
+ * video driver, so a forked child does the work and sends its result back through one pipe and its
+ * error output through another. probe() has a child of its own, so its tests call it directly.
  * What is expected then depends on the machine, and the test takes it from the OpenGL name the
  * child found.
  */
@@ -151,4 +152,33 @@
     EXPECT_EQ(count(gl.stderrText, "brimvex:"), 0u);
 }
 
+TEST(RendererPicker, ProbeSettlesAutoByWhatRunsOpenGl) {
+    const Picked direct = pickInChild(pf::RendererChoice::Software);
+    ASSERT_TRUE(direct.ran) << direct.stderrText;
+    // Runs in the probe's child, so neither the driver nor the flag may reach the test process.
+    bool startedHere = false;
+    auto startVideo = [&startedHere] {
+        startedHere = true;
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        SDL_SetHint("SDL_FRAMEBUFFER_ACCELERATION", "0");
+        return SDL_Init(SDL_INIT_VIDEO) == 0;
+    };
+    std::string gl;
+    testing::internal::CaptureStderr();
+    const pf::RendererChoice choice = pf::RendererPicker::probe(startVideo, &gl);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(startedHere);
+    EXPECT_EQ(gl, direct.glOfAccelerated);
+    const bool cpu = pf::RendererPicker::isSoftwareRasteriser(direct.glOfAccelerated);
+    EXPECT_EQ(choice, cpu ? pf::RendererChoice::Software : pf::RendererChoice::Gl) << gl;
+    EXPECT_EQ(count(said, "brimvex:"), cpu ? 1u : 0u) << said;
+}
+
+TEST(RendererPicker, ProbeAnswersGlWhenVideoDoesNotStart) {
+    // Starts filled, so the probe has to empty it to pass.
+    std::string gl = "stale";
+    EXPECT_EQ(pf::RendererPicker::probe([] { return false; }, &gl), pf::RendererChoice::Gl);
+    EXPECT_EQ(gl, "");
+}
+
 } // namespace
